In the About window, the pictures that open a page or copy a coin address respond only to a left click. A donor cannot read where a picture leads before clicking it, and has no way to take a page's link to another browser or device. The e-mail address cannot be copied from its link either. Right-clicking one of these pictures or the e-mail link should show its address in full and offer to copy it, with the usual confirmation. The page pictures should also offer to open the page. Left clicks and their messages must stay as they are.

The constructor connects the `clicked` signal of the pictures to their slots, and `TsImage` emits that signal on a left click only. For `sImage5`, `sImage6` and `sImage7` the slot copies a coin address and passes the text of a confirmation. For the page pictures the slot opens a page in the desktop's browser. In neither case does the window tell the user beforehand which address is behind the picture.

This matters most for the pages. The result of `QDesktopServices::openUrl` is dropped, so on a desktop without a usable browser a left click has no visible effect, and the user is left without the link. Someone who wants to pay from another device has the same difficulty, because the link appears only after a browser has opened it. I do not want to turn a failed open into an error message. Giving the user the link itself covers both situations.

A context menu is the natural place for this, since right-clicking is how people expect to copy a link. `QWidget` already supports it: with the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it as a menu. That needs no event handler, no new member and no change to the class declaration, so everything fits into file-local helpers and the constructor.

I considered tool tips for showing the address. They are easier to discover, but they cannot be used to copy anything, so the menu would still be needed. The form may also already define hints for some pictures, and setting tool tips from the constructor would overwrite them. A first menu line that holds the address shows the same information without touching anything the form may set.

That first line is a disabled action followed by a separator, so it can be read but not chosen. It needs one precaution. Qt treats a single "&" in an action's text as the marker for a mnemonic and does not draw it. The query of `kFurtherPaymentUrl` contains several of them, so the part "&amount=100" would appear without its "&". `BeginMenu` therefore doubles each one in the displayed text only, and the copied text is taken from the unmodified constant.

Each menu needs three strings: the address, the text of the copy command and the confirmation. I keep them together in a small `CopyTarget` struct, with one `constexpr` value per target. The addresses still come from `ui::maker`, so a maker continues to replace them in one place. The constants follow the existing `static_assert` checks on the coin addresses, which remain as they are.

The coin slots currently spell out their confirmation texts as literals. If the menus had their own copies, the same action could one day report two different messages. So the three slots read address and confirmation from the same `CopyTarget` that the menu uses. The three texts are carried over character for character, because callers that install their own confirmation through `SetConfirmation` receive them.

For the page pictures, the "Open page" command is connected to the picture's own `clicked` signal instead of calling a slot directly. Choosing it therefore takes exactly the path of a left click, and the page slots need no change. The copy command goes to `CopyAddress` through a lambda, because the menu passes a different target for each widget and the existing slots take no arguments.

Using `CopyAddress` for the links and the e-mail address also keeps the behaviour that the class's test seams describe: the clipboard is read back after the write, and the hook set by `SetAfterClipboardWrite` runs in between. A link that another program replaces in that moment should therefore be treated just like a coin address. Calling the clipboard directly from the menu would bypass this, so I avoid it.

Take `sImage5` as an example. Under the present lines a left click passes `kBitcoinAddress` and "Bitcoin address copied to clipboard" to `CopyAddress`, and a right click has nothing connected to it in the constructor. Under the new lines the left click passes the same two values, read from `kBitcoin`. A right click opens a menu with the address, a separator and "Copy address", and choosing that command makes the same `CopyAddress` call.

Now take `sImage8`, whose left click opens `kFurtherPaymentUrl`. Today that is all the constructor connects for it. With the menu, a right click shows the whole link with every "&" visible, then "Open page" and "Copy link". The second command puts the link on the clipboard with single "&" characters and confirms with "Payment link copied to clipboard".

The e-mail link gets the same menu as the coin pictures, without an open command, because its left click already serves that purpose. It copies `kEmailAddress` itself and not the label's text or its mailto URL. The constructor builds both from that address, but neither is what someone wants to paste into a recipient field. The confirmation reads "E-mail address copied to clipboard".

The actions are children of the widget they belong to, so they are destroyed with it, and the lambdas use the form as their context object. The lambda copies the `CopyTarget`, whose pointers refer to constants with static storage, so nothing can dangle. One limit remains: the menu key goes to the widget with the keyboard focus, and the pictures probably do not take focus, so this is mainly a mouse feature. Changing that would also require a visible focus mark on the pictures, which is a separate matter.

A test can find the actions through `actions()` on a picture and trigger them without opening a menu. It should pin down that the first action is disabled and shows the address with doubled "&", that "Copy link" on `sImage8` leaves exactly `kFurtherPaymentUrl` on the clipboard, and that the confirmation is the payment link text. It should also check that "Open page" emits `clicked` once, and that a left click on each coin picture still yields its present message. Opening the menu itself is better left to a manual check, since `QMenu::exec` blocks until the menu closes.

@@ -8,6 +8,7 @@
 
 #include "skin/TsImage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -55,6 +56,33 @@
 static_assert(IsCoinAddress(ui::maker::kLitecoinAddress, 'L'));
 static_assert(IsEthereumAddress(ui::maker::kEthereumAddress));
 
+// An address the window leads to or hands out, with the text of the menu command that copies
+// it and the confirmation that follows. A left click that copies uses the same confirmation.
+struct CopyTarget {
+    const char* address;
+    const char* command;
+    const char* confirmation;
+};
+
+constexpr CopyTarget kHomepage{ui::maker::kHomepageUrl, "Copy link",
+                               "Homepage link copied to clipboard"};
+constexpr CopyTarget kWebMoney{ui::maker::kWebMoneyUrl, "Copy link",
+                               "Payment link copied to clipboard"};
+constexpr CopyTarget kPayPal{ui::maker::kPayPalUrl, "Copy link",
+                             "Payment link copied to clipboard"};
+constexpr CopyTarget kFurtherPayment{ui::maker::kFurtherPaymentUrl, "Copy link",
+                                     "Payment link copied to clipboard"};
+
+constexpr CopyTarget kBitcoin{ui::maker::kBitcoinAddress, "Copy address",
+                              "Bitcoin address copied to clipboard"};
+constexpr CopyTarget kEthereum{ui::maker::kEthereumAddress, "Copy address",
+                               "Ethereum ETH address copied to clipboard"};
+constexpr CopyTarget kLitecoin{ui::maker::kLitecoinAddress, "Copy address",
+                               "Litecoin address copied to clipboard"};
+
+constexpr CopyTarget kEmail{ui::maker::kEmailAddress, "Copy address",
+                            "E-mail address copied to clipboard"};
+
 // Set here rather than in the form: uic turns the CR LF between the lines into LF.
 QString Appeal()
 {
@@ -91,6 +119,28 @@
 {
     // The desktop's handler for the scheme opens it; what it answers is not ours to report.
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(url)));
+}
+
+// Adds a command to the end of the widget's context menu; the widget owns it.
+QAction* AddCommand(QWidget& widget, const QString& text)
+{
+    auto* command = new QAction(text, &widget);
+    widget.addAction(command);
+    return command;
+}
+
+// Gives the widget a context menu that begins with the address itself, there to be read and
+// not to be chosen. The commands added afterwards follow below a separator.
+void BeginMenu(QWidget& widget, const CopyTarget& target)
+{
+    // A single "&" in a menu marks the next character as the mnemonic and is not drawn; the
+    // query of a link may hold several.
+    QString shown = QString::fromUtf8(target.address);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(widget, shown)->setEnabled(false);
+    AddCommand(widget, QString())->setSeparator(true);
 }
 
 void ShowConfirmation(QWidget* owner, const QString& text)
@@ -143,6 +193,36 @@
     connect(m_ui->sImage7, &skin::TsImage::clicked, this, &TForm2::sImage7Click);
     connect(m_ui->sImage8, &skin::TsImage::clicked, this, &TForm2::sImage8Click);
 
+    // A right click shows where a picture or the e-mail link leads and lets the user take the
+    // address elsewhere, for instance when the desktop has no browser or mail program set up.
+    const auto addCopyCommand = [this](QWidget& widget, const CopyTarget& target) {
+        QAction* copy = AddCommand(widget, QString::fromUtf8(target.command));
+        connect(copy, &QAction::triggered, this, [this, target] {
+            CopyAddress(QString::fromUtf8(target.address),
+                        QString::fromUtf8(target.confirmation));
+        });
+    };
+    const auto offerPage = [&addCopyCommand](skin::TsImage& picture, const CopyTarget& page) {
+        BeginMenu(picture, page);
+        // Through the picture's own signal, so that the command does what a left click does.
+        QAction* open = AddCommand(picture, QStringLiteral("Open page"));
+        QObject::connect(open, &QAction::triggered, &picture, &skin::TsImage::clicked);
+        addCopyCommand(picture, page);
+    };
+    const auto offerAddress = [&addCopyCommand](QWidget& widget, const CopyTarget& target) {
+        BeginMenu(widget, target);
+        addCopyCommand(widget, target);
+    };
+
+    offerPage(*m_ui->sImage1, kHomepage);
+    offerPage(*m_ui->sImage3, kWebMoney);
+    offerPage(*m_ui->sImage4, kPayPal);
+    offerPage(*m_ui->sImage8, kFurtherPayment);
+    offerAddress(*m_ui->sImage5, kBitcoin);
+    offerAddress(*m_ui->sImage6, kEthereum);
+    offerAddress(*m_ui->sImage7, kLitecoin);
+    offerAddress(*m_ui->sWebLabel1, kEmail);
+
     // The provider's frame margins hold the title bar and frame; the client area stays 414
     // by 411 inside the fixed outer size.
     setFixedSize(430, 450);
@@ -183,20 +263,17 @@
 
 void TForm2::sImage5Click()
 {
-    CopyAddress(QString::fromUtf8(ui::maker::kBitcoinAddress),
-                QStringLiteral("Bitcoin address copied to clipboard"));
+    CopyAddress(QString::fromUtf8(kBitcoin.address), QString::fromUtf8(kBitcoin.confirmation));
 }
 
 void TForm2::sImage6Click()
 {
-    CopyAddress(QString::fromUtf8(ui::maker::kEthereumAddress),
-                QStringLiteral("Ethereum ETH address copied to clipboard"));
+    CopyAddress(QString::fromUtf8(kEthereum.address), QString::fromUtf8(kEthereum.confirmation));
 }
 
 void TForm2::sImage7Click()
 {
-    CopyAddress(QString::fromUtf8(ui::maker::kLitecoinAddress),
-                QStringLiteral("Litecoin address copied to clipboard"));
+    CopyAddress(QString::fromUtf8(kLitecoin.address), QString::fromUtf8(kLitecoin.confirmation));
 }
 
 void TForm2::CopyAddress(const QString& address, const QString& confirmation)
